The rule that a bare plugin name means a file in the current directory is written out twice in the command-line code, and so is the fallback to the default plugin. One copy serves start-up, the other the configuration reload. If only one copy is changed, a running agent could resolve its plugins differently after a reload than at start. State each rule once and use it on both paths. The plugin check should only check, without altering the path it is given. Messages, exit statuses and resulting plugin lists must stay as they are, including with --remove-applied.

Two small rules decide which plugin files the agent uses. The first is that a name without a slash gets "./" in front, so that it means a file in the current directory and not one on the dynamic loader's search path. The second is that an empty plugin list gets the default plugin. Both appear in `pluginPathsAsFiles`, whose comment says it is used on reload. They appear again for start-up: `checkPlugin` adds the "./", and `parseCommandLine` pushes `defaultPlugin` before its loop.

The copies agree today, so this is not a wrong result but a risk of drift. `LiveDaemon` calls `reloadConfiguration` to work out what the options would be if the agent started now, and that only holds while both paths treat plugin names alike. The cause is that `checkPlugin` does two jobs. It takes a non-const reference, rewrites the path, and then reports what is wrong with the file. A reload does not want the file check, so it could not reuse the function and got its own copy of the rewriting.

I separate the two jobs. `pluginPathsAsFiles` becomes the only place that adds "./", and the explanation of the rule moves there with it. `checkPlugin` takes a `const std::string&` and only answers whether the file is usable. Start-up then normalizes the list first and checks it second. The opposite arrangement, with reload going through `checkPlugin`, would add file checks to a path whose comment says it works without checking that the files exist.

The default plugin goes to the end of `mergeOptions`, after the command line's options are applied. Only at that point is it known that neither the file nor the command line named a plugin. It reads `options.defaultPlugin`, the field `CommandLine` keeps for this purpose. That requires the field to be set before the merge on both paths. It probably is, since the reload copy already reads it from the options, but I still have to confirm this for both callers of `mergeOptions`.

I considered calling `pluginPathsAsFiles` unchanged from `parseCommandLine`, default included. The obstacle is `--remove-applied`. Today the default is pushed even then, but the loop breaks before `checkPlugin` runs, so a bare name stays as given. Calling the whole helper unconditionally would turn it into "./name", and calling it only without `--remove-applied` would lose the default. With the default in `mergeOptions` and the "./" step inside the `!options.removeApplied` branch, both details survive.

Take `--plugin foo.so` on an ordinary start. Under the present lines the loop hands "foo.so" to `checkPlugin`, which changes the list entry to "./foo.so" and then calls `stat` on it. Under the new lines `pluginPathsAsFiles` makes the entry "./foo.so" first, and `checkPlugin` sees that value. If the file is missing, the message names "./foo.so" in both cases. With `--remove-applied` as well, the list holds "foo.so" before and after, and nothing is checked.

An empty value needs care, because adding "./" to it would produce the current directory and a misleading message. `checkPlugin` avoids this today by testing for empty before it rewrites, while `pluginPathsAsFiles` skips empty paths. I keep that skip and give it a comment, so `--plugin ""` still gets "--plugin wants the path of a shared object". With several plugins, all names are now normalized before the first check instead of one at a time. The checks still run in list order, so the first bad plugin is still the one reported.

Tests should pin down that a bare name comes out with "./" both from a start and from a reload, and that the default plugin appears on both paths when none is named. A start with `--remove-applied` and a bare, missing plugin should succeed and leave the name untouched. An empty plugin value should give its own message and `kExitUsage`. No declaration that callers use changes, because the functions whose signature or body moves are internal helpers, apart from the body of `parseCommandLine` itself.

@@ -133,14 +133,10 @@
   return spec.substr(0, slash);
 }
 
-// A --plugin value is a file path, as everywhere else on the command line:
-// a name without a slash is a file in the current directory, not one on the
-// dynamic loader's search path. Returns what is wrong with it, if anything.
-std::optional<std::string> checkPlugin(std::string& path) {
-  // `path` is rewritten in place, so the caller's list keeps the "./" form that is later handed
-  // on.
+// Returns what is wrong with the plugin file `path`, if anything. A bare name
+// has been given its "./" before (pluginPathsAsFiles).
+std::optional<std::string> checkPlugin(const std::string& path) {
   if (path.empty()) return "--plugin wants the path of a shared object, got \"\"";
-  if (path.find('/') == std::string::npos) path = "./" + path;
   struct stat st;
   // Both must succeed; errno is whatever the failing call left.
   if (stat(path.c_str(), &st) != 0 || access(path.c_str(), R_OK) != 0) {
@@ -292,6 +288,8 @@
     // file position.
     if (auto error = applyOption(option, options)) return *error;
   }
+  // Only now is it known that neither the file nor the command line names a plugin.
+  if (options.plugins.empty()) options.plugins.push_back(options.defaultPlugin);
   return std::nullopt;
 }
 
@@ -330,12 +328,13 @@
   return parseConfiguration(text, file, options);
 }
 
-// A plugin path as the command line takes it: a bare name is a file here.
+// A --plugin value is a file path, as everywhere else on the command line:
+// a name without a slash is a file in the current directory, not one on the
+// dynamic loader's search path. Gives each bare name its "./", at start and
+// on reload, without checking that the files exist.
 void pluginPathsAsFiles(CommandLine& options) {
-  // Used on reload: gives the default plugin when none is named and the "./" form of bare names,
-  // without checking that the files exist.
-  if (options.plugins.empty()) options.plugins.push_back(options.defaultPlugin);
   for (std::string& path : options.plugins) {
+    // An empty path stays empty, so that checkPlugin can refuse it as such.
     if (!path.empty() && path.find('/') == std::string::npos) path = "./" + path;
   }
 }
@@ -481,14 +480,14 @@
     std::cerr << *error << "\n";
     return kExitUsage;
   }
-  if (options.plugins.empty()) options.plugins.push_back(defaultPlugin);
-  // Removing what was applied loads no plugin.
-  for (std::string& plugin : options.plugins) {
-    // --remove-applied skips every plugin check; the paths stay in the list unchecked.
-    if (options.removeApplied) break;
-    if (auto error = checkPlugin(plugin)) {
-      std::cerr << "acl-agent: " << *error << "\n";
-      return kExitUsage;
+  // Removing what was applied loads no plugin: the paths stay in the list as given, unchecked.
+  if (!options.removeApplied) {
+    pluginPathsAsFiles(options);
+    for (const std::string& plugin : options.plugins) {
+      if (auto error = checkPlugin(plugin)) {
+        std::cerr << "acl-agent: " << *error << "\n";
+        return kExitUsage;
+      }
     }
   }
 
